`printFiber` and `printGradings` need a name for each weak real class, so a caller that has only a `Fiber` and no user numbers for its real forms cannot list it. Let both listings accept a `names` vector that is empty or too short. A class without a name should then appear under its own class number, worded so that it can't be mistaken for a real form's user number. Lines for named classes stay as they are.

Both listings start each line with `"real form #" << names[i]`, where `i` runs up to `pi.classCount()`. The comment in `printFiber` makes it the caller's duty to supply at least one name per class. That suits the full class report, which has an interface to take user numbers from. It doesn't suit code that holds just a `Fiber`, such as a check on the partition or a quick look at the gradings. Such a caller has to invent numbers, and the output then presents them as real form numbers, which is misleading.

I want the missing name to be a supported case with its own wording. Printing `real form #` followed by `i` would be the shortest fallback, but the weak real class number and the user number are different numberings, so a reader could take one for the other. I therefore write `weak real class ` and `i`, which also makes an accidentally short vector noticeable in the output. Throwing an exception would define the case too, but it would still leave a caller without names unable to get a listing.

The decision is made per class and not once for the whole vector. `names[j]` belongs to class `j` whatever the length of the vector, so the names that are present remain correct and only the classes past the end need the fallback. Because the two functions build the same beginning of a line, I put the choice in one helper, `printClassLabel`, in the anonymous namespace. Neither signature changes, and an empty vector is already a valid argument to pass.

Take a fiber whose elements 0, 1, 2 lie in classes 0, 1, 0. With `names` equal to `{3, 5}`, `printFiber` gives `real form #3: [0,2] (2)` and `real form #5: [1] (1)`, both under the present lines and under the new ones. With `{3}`, the present lines have no defined result for class 1, while the new ones give `real form #3: [0,2] (2)` and then `weak real class 1: [1] (1)`. With an empty vector, both lines start with `weak real class`. `printGradings` gets the same beginnings, followed by its gradings.

The label goes into the same `line` string as before, so it is still part of the complete line that gets folded. It contains no comma, so it should offer no new place to break. The comment about the unchecked names becomes false and has to describe the new rule instead. A test should pin down an empty vector and a vector one entry short for both functions, and also a vector longer than the class count, whose extra entries are still ignored. The existing callers probably always pass complete names, so their output should not move.

@@ -35,6 +35,16 @@
   for (std::size_t j = 0; j < labels.size(); ++j)
     names[j] = I.realFormInterface().out(labels[j]);
   return names;
+}
+
+// The start of the line for weak real class i: "real form #" and names[i], or "weak real class "
+// and i itself when names has no entry for i. The wording differs because the class number and
+// the user number of a real form are separate numberings, and one must not pass for the other.
+void printClassLabel(std::ostream& strm, std::size_t i, const std::vector<unsigned long>& names) {
+  if (i < names.size())
+    strm << "real form #" << names[i];
+  else
+    strm << "weak real class " << i;
 }
 
 // "what: " and the Lie type of the roots rl, or "what is empty".
@@ -78,12 +88,13 @@
 
 std::ostream& printFiber(std::ostream& strm, const cartanclass::Fiber& fiber,
                          const std::vector<unsigned long>& names) {
-  // The names are read without a bounds check, so there must be at least one for each class of
-  // this partition.
+  // The names may be empty or stop short of the class count of this partition: a class without a
+  // name is listed under its class number. Names beyond the class count are ignored.
   const partition::Partition& pi = fiber.weakReal();
   for (std::size_t i = 0; i < pi.classCount(); ++i) {
     std::ostringstream line;
-    line << "real form #" << names[i] << ": [";
+    printClassLabel(line, i, names);
+    line << ": [";
     unsigned long members = 0;
     // The whole partition is scanned for each class, so members come out in increasing order. If
     // elements 0, 1, 2 lie in classes 0, 1, 0, the lines end in [0,2] (2) and [1] (1).
@@ -115,7 +126,8 @@
   const partition::Partition& pi = fiber.weakReal();
   for (std::size_t i = 0; i < pi.classCount(); ++i) {
     std::ostringstream line;
-    line << "real form #" << names[i] << ": [";
+    printClassLabel(line, i, names);  // as in printFiber, names may be empty or too short
+    line << ": [";
     bool first = true;
     for (std::size_t x = 0; x < pi.size(); ++x)
       if (pi(x) == i) {
